A posted comment goes out exactly as it was typed. Spaces and empty lines left before or after the text, trailing spaces or tabs on a line, and long runs of empty lines all travel with it and take up room in the comment list.

Please have the default comments engine tidy the content when it creates the post task. Outer blank space and line-end blanks should go, more than one empty line in a row should become one, and line breaks should be uniform. The wording and the indentation of later lines must stay. Content that is missing or blank throughout should be forwarded as it is today.

Today createPostCommentTask asks gDataEngine() for the engine and passes url, entryId, title, content and customization straight on. Nothing in that function looks at content, so whatever the reader leaves in the input box is what the data engine receives. A stray return at the end of a comment or five returns in the middle of it are easy to type and add nothing to what the comment says.

Two places in the program create post tasks through this class: the comment field and the comments controller. Cleaning the text in each of them means keeping two copies of the same rules in step. The default engine is the point both pass through on the way to the data engine, so one rule applied there covers both. It is possible that one of the callers already trims its text, which I still have to check, but that does no harm, because tidying text that is already tidy returns the same text.

The rules need to be modest, because this is the reader's own writing. I drop spaces and tabs at the end of each line, drop everything blank before the first visible character and after the last one, and keep at most two consecutive line breaks, which is one empty line. Blanks at the start of any later line stay, since somebody quoting a verse or a short list may have indented it on purpose. Spaces inside a line stay as well.

Line breaks need a decision too. Text pasted from elsewhere can carry a carriage return plus line feed, or a lone carriage return. If I looked only for the line feed, a line holding just a carriage return would not count as empty and the run of empty lines would survive. So the scan treats each of the three forms as one break and always writes a line feed.

Take the content "  Well said.\r\n\r\n\r\n\r\nThank you. \n". The present code forwards that string untouched, with two leading spaces, four line breaks in the middle, and a space and a break at the end. With the new code tidyComment strips the two spaces from the first line, counts four breaks before the next line that has text, writes two of them, and never writes the final break because no text follows it. The data engine receives "Well said.\n\nThank you.". A plain comment such as "a\nb" comes out identical under both.

Content that holds nothing visible is the awkward case. For " \n\t" the tidied string is empty, and sending an empty string instead of a blank one could lead to a different outcome further down. Returning a null task for it would be a new refusal, and that is a separate decision about what the screens should tell the reader. So commentToSend hands back the original content when the tidied text is empty, and it also hands back a missing optional as it is. Missing, empty and blank content therefore reach the data engine just as they do now.

The scan works on bytes, which is safe for UTF-8, because the four characters it looks for are ASCII and cannot occur inside a multi-byte sequence. The wide ideographic space is not one of those four, so it is kept like any other character; it often serves as a paragraph indent, and I prefer to leave it alone. The function goes through the text once and reserves the input size up front, and the output can only be as long as the input or shorter.

No signature changes, so both callers compile as before and the null result without a data engine stays. The title is forwarded untouched, because it is passed separately from what the reader types as the comment. One consequence is that a subclass overriding createPostCommentTask, as a test's scripted engine does, still sees the raw text, because the tidying belongs to the default implementation only. The comment at the top of the file says that the engine forwards each factory, so it needs a sentence about this one exception.

A test should go through the default engine with a data engine in place and look at the content the post request carries. It should pin the example above, a single break that stays single, an indented second line that keeps its indent, and a lone carriage return that becomes a line feed. It should also cover blank content and a missing content, both arriving unchanged, so that nobody later turns them into an empty string by accident.

@@ -4,8 +4,16 @@
  * The list of bound clients comes from OpenPlatformFactory instead. When gDataEngine() gives null,
  * the factories return null, asyncRunTask does nothing, getImageLocalPath gives nullopt and
  * isAnonymous reports a guest, so callers must handle a null task.
+ *
+ * Arguments are forwarded as given, with one exception: the content of a comment to post is tidied
+ * first (outer blanks, line-end blanks, runs of empty lines, line-break style).
  */
 #include "reading/comments/CommentsEngine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/DataEngine.h"
 #include "engine/core/Task.h"
@@ -13,6 +21,51 @@
 #include "engine/openplatform/OpenPlatformFactory.h"
 
 namespace zu {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+// Two line breaks in a row show as one empty line; a posted comment keeps no more than that.
+constexpr std::size_t kMaxLineBreaks = 2;
+
+// The typed text without blank space around it and without blanks at the end of its lines, with
+// runs of empty lines cut to one and every line break ("\r\n", "\r" or "\n") written as "\n". The
+// indentation of every line but the first is kept. Empty when the text holds nothing but blanks.
+std::string tidyComment(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  std::size_t breaks = 0;  // line breaks passed since the last line that had text
+  std::size_t pos = 0;
+  while (pos <= typed.size()) {
+    const std::size_t end = std::min(typed.find_first_of("\r\n", pos), typed.size());
+    std::string_view line = typed.substr(pos, end - pos);
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty()) {
+      if (tidy.empty()) {
+        line.remove_prefix(line.find_first_not_of(kBlanks));
+      } else {
+        tidy.append(std::min(breaks, kMaxLineBreaks), '\n');
+      }
+      tidy.append(line);
+      breaks = 0;
+    }
+    ++breaks;
+    pos = end + (typed.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return tidy;
+}
+
+// What is posted for the typed content. Missing content, and content without any visible text, is
+// passed on as it is: whether to accept it is not decided here.
+CommentsEngine::Text commentToSend(const CommentsEngine::Text& content) {
+  if (!content) return content;
+  std::string tidy = tidyComment(*content);
+  if (tidy.empty()) return content;
+  return tidy;
+}
+
+}  // namespace
 
 std::shared_ptr<CommentsEngine> CommentsEngine::defaultEngine() {
   // A function-local static is built once, on the first call, and C++ makes that initialisation
@@ -36,7 +89,8 @@
                                                             const Text& content,
                                                             const std::shared_ptr<VeskCustomization>& customization) {
   auto engine = gDataEngine();
-  return engine ? engine->createPostCommentTask(url, entryId, title, content, customization) : nullptr;
+  // Only the reader's own text is tidied; the article's title goes on as given.
+  return engine ? engine->createPostCommentTask(url, entryId, title, commentToSend(content), customization) : nullptr;
 }
 
 std::shared_ptr<Task> CommentsEngine::createDeleteCommentTask(const Text& commentId, const std::shared_ptr<Link>& link,
